The help table tests compare each item's texts without going through QuickHelp, so an item the panel could not show would still pass. Check that the panel finds every expected item by its key, and that editor keys beginning alike, such as "e" and "email", are not confused.

expectTable locates each item with its own std::find_if, comparing i.key == e.key, and then checks heading and body. That proves the table holds the right text, but it says nothing about QuickHelp::show, which is what the help panels use to choose an item. If show compared keys loosely, for instance by their beginning, this loop would still pass, because it never calls show.

The loop already has the right item in hand for each expected entry, so I ask the panel for the same key there. This covers each table passed to expectTable, including any item added to an expected list later, without a second list of keys. I build a new QuickHelp for each item. show returns null when the key equals the last one, and a new object starts with an empty last key, so a null result here means that the lookup failed. QuickHelp keeps a reference to its table, which is safe because the table outlives the local object. Comparing shown->key is enough, since the heading and body under that key are checked just above.

That loop only asks for keys that exist, so it cannot show that part of a key finds nothing. A separate test on editorHelp() does this, with one QuickHelp moving through "e", "em", "email" and back to "e". Each step is a different key, so each must return an item, and that item must carry exactly the requested key. Then "emai" must return null, although "email" begins with it.

For "email", the loop today compares the stored heading and body and stops. With the new check it also expects show to return an item whose key is "email". For "emai", a lookup by prefix would return the "email" item and fail the new test, while the exact lookup returns null. The item "bl" needs no special case, because it is a real item and its key is compared like any other.

@@ -39,6 +39,12 @@
     ASSERT_NE(item, table.end());
     EXPECT_EQ(item->heading, QString::fromUtf8(e.heading));
     EXPECT_EQ(item->body, withLineBreaks(e.body));
+    // The panel must find the same item by its key. A new QuickHelp has no last key yet, so a
+    // nullptr here can only mean that the lookup failed.
+    QuickHelp help(table);
+    const HelpItem *shown = help.show(item->key);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->key, item->key);
   }
 }
 
@@ -214,6 +220,19 @@
   EXPECT_NE(help.show(QStringLiteral("modem")), nullptr);
 }
 
+// Lookup takes the whole key. "e", "em" and "email" begin alike but are items of their own, so
+// moving between them changes the panel. "emai" finds nothing, though "email" begins with it.
+TEST(QuickHelpRule, KeysThatBeginAlikeAreKeptApart) {
+  QuickHelp help(editorHelp());
+  for (const char *key : {"e", "em", "email", "e"}) {
+    SCOPED_TRACE(key);
+    const HelpItem *item = help.show(QString::fromUtf8(key));
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->key, QString::fromUtf8(key));
+  }
+  EXPECT_EQ(help.show(QStringLiteral("emai")), nullptr);
+}
+
 // "bl" gives a real, non-null item whose empty heading and body blank the panel. A nullptr, by
 // contrast, leaves the panel as it is.
 TEST(QuickHelpRule, TheEmptyItemIsARealItemThatEmptiesThePanel) {
